When vrxRepeatReport's table of reasons reaches kMaxReasons, the next new reason empties it completely. Every failure that is still repeating then reports again at once, and the occurrences kept back for it are lost. That is the flood this class exists to prevent, and it comes just when many things fail together. A full table should instead give up the reasons whose loss matters least, and the others should keep their interval and their count. Finding room must not become a full scan for each new reason. Results below the limit must stay as they are.

Note looks the reason up in m_entries under the object's lock. When the reason is missing and the table already holds kMaxReasons entries, it calls m_entries.clear() before it inserts the new one. The comment there says what follows: every reason counts as new again and reports at once on its next occurrence. The limit itself is sensible, because it bounds memory, but the way it is enforced throws away the state that holds reports back.

Two things are lost with each entry. The first is lastReport, which keeps a repeating failure quiet until the interval has passed. The second is kept, the number of occurrences that the next report should stand for. Losing lastReport causes an early report, and losing kept makes a later report understate what happened. With kMaxReasons at 4096 in the header, one unlucky new reason can release up to 4096 early reports.

Not all entries are worth the same, though. If kept is 0 and the interval has passed since lastReport, the next occurrence raises kept to 1, passes the time check and returns 1. A reason that is absent from the table also returns 1 and also starts its window at now. For callers whose time does not run backwards, forgetting such an entry therefore changes no result. These spent entries are the obvious first candidates, and in a process that runs for a long time they are probably most of the table.

Dropping spent entries may not be enough during a burst, so I need a second rule for what else to give up. I choose the entries with the oldest lastReport. If such an entry is already due, dropping it costs only its kept count, because its next occurrence would be reported anyway. If it is still inside its window, dropping it allows one early report, and the oldest window is the one that would have ended soonest. Where two entries have the same lastReport, the one with the smaller kept goes first, because less of the count is lost.

I considered removing a single entry per new reason, which keeps the most state. The table is an unordered_map with no order by time, so each removal would scan all of it under the lock, and a burst of new reasons would pay for that scan every time. Keeping a second index by time would avoid the scan, but it needs another member in the class and extra work in every report. Bringing the table down to three quarters of the limit is simpler. With a limit of 4096 that leaves at most 3072 entries, so at least 1024 new reasons fit before the next scan.

Take the default interval of 60 s and a full table. "disk full" was reported at t=100 and occurred again at t=105 and t=110, so its kept is 2. Another 1500 reasons were reported at t=10 and have not recurred, and a new reason arrives at t=115. Today the table is cleared, so "disk full" at t=120 returns 1, only 20 s after its last report, and at t=160 it returns 0 because a new window began at t=120. With the new rule the 1500 spent entries go, 2596 remain, and that is already below 3072. "disk full" then returns 0 at t=120 and 4 at t=160, which is the correct count for t=105, 110, 120 and 160.

The harder case is a table where nothing is spent. Suppose 1024 reasons were reported at t=0, the other 3072 at t=30, and a new reason comes at t=40. No entry has reached 60 s, so the oldest 1024 are dropped, which are exactly those from t=0. Each of them may report once earlier than it should, while the 3072 others stay quiet. Today all 4096 would be free to report at once.

The test for a spent entry must agree exactly with the time check in Note, including the boundary: an entry whose age equals the interval is due, because Note holds back only when the difference is less than m_interval. If the two checks drifted apart, the cleanup could discard an entry that still suppresses something. I will therefore put the comparison in one small helper and use it in both places, which leaves the result of Note's check unchanged.

Entry is a private type of the class, so helpers outside the class cannot name it. Function templates that deduce the table and entry types avoid that, and they let the header stay as it is. The limit and the interval are passed in as arguments for the same reason. Everything runs while Note holds m_lock, so the guarded table is not touched without its lock. The header does describe the table as being emptied past the limit, and that remark should be reworded when the header is next changed.

Choosing the oldest entries needs a temporary vector of iterators, which std::nth_element can partition without a full sort. Erasing from an unordered_map invalidates only the iterator to the erased element, so the collected iterators remain usable during the loop. The vector can fail to allocate, which clear() could not, but the emplace that follows can already throw for the same reason. ProcessException catches whatever Note throws, so it is still safe to call from a handler. An interval of zero also works: with a steady clock every entry is then spent, and the table simply empties without affecting any result.

A test should fill one object with 4096 reasons at chosen times, add one more, and check what the old ones return. One case should have enough spent entries and show that a repeating reason keeps both its silence and its count. Another should have no spent entries and show that the newer reasons still return 0 while the oldest return 1. Where times are equal and kept is equal too, which reasons go is unspecified, so a test should give the groups distinct times. The existing sequences for a single reason never reach the limit and should give the same values as before.

@@ -4,11 +4,16 @@
  * Every object is also pushed onto one process-wide list at construction, and that list is what
  * lets the tests' reset reach them all. Note decides the count, and ProcessException turns that
  * count into either the original exception or a rebuilt one with the count appended.
+ * A table that is full gives up the reasons that matter least and keeps the others, so that a
+ * burst of new reasons does not make every repeating failure report again.
  */
 #include "vrxRepeatReport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "vrxExceptionController.h"
 #include "whException.h"
@@ -18,6 +23,55 @@
 // Head of the list of every object, newest first. Each object's m_next links to the one made
 // before it.
 std::atomic<vrxRepeatReport*> g_objects{nullptr};
+
+// The helpers below are templates because the entry type is private to vrxRepeatReport. Those
+// that take a table are called with the lock of its object held.
+
+// Whether an occurrence at `now` is to be reported. Note and the clean-up of a full table must
+// agree on this, so both ask here.
+template <typename Entry>
+bool IsDue(const Entry& entry, vrxRepeatReport::Clock::time_point now, vrxRepeatReport::Clock::duration interval) {
+    return now - entry.lastReport >= interval;
+}
+
+// Drops the reasons that are due and have nothing kept back. Their next occurrence gives 1
+// whether they are in the table or not, so nothing is lost with them.
+template <typename Table>
+void DropSpentReasons(Table& table, vrxRepeatReport::Clock::time_point now,
+                      vrxRepeatReport::Clock::duration interval) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.kept == 0 && IsDue(it->second, now, interval)) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the `count` reasons reported longest ago: their windows end first, so forgetting them
+// brings the fewest early reports. Among equals the one with fewer occurrences kept goes first.
+template <typename Table>
+void DropOldestReasons(Table& table, std::size_t count) {
+    std::vector<typename Table::iterator> reasons;
+    reasons.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) reasons.push_back(it);
+    const auto end = reasons.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(reasons.begin(), end, reasons.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastReport != b->second.lastReport) return a->second.lastReport < b->second.lastReport;
+        return a->second.kept < b->second.kept;
+    });
+    for (auto it = reasons.begin(); it != end; ++it) table.erase(*it);
+}
+
+// Brings a full table down to three quarters of `limit` or less, so that the next scan comes
+// only after another quarter of new reasons and not with each of them.
+template <typename Table>
+void MakeRoom(Table& table, std::size_t limit, vrxRepeatReport::Clock::time_point now,
+              vrxRepeatReport::Clock::duration interval) {
+    const std::size_t target = limit - limit / 4;
+    DropSpentReasons(table, now, interval);
+    if (table.size() > target) DropOldestReasons(table, table.size() - target);
+}
 
 }  // namespace
 
@@ -59,9 +113,9 @@
     platform::MutexLock<platform::Mutex> guard(m_lock);
     auto found = m_entries.find(reason);
     if (found == m_entries.end()) {
-        // Emptying the table makes every reason count as new again, so each one reports at once on
-        // its next occurrence.
-        if (m_entries.size() >= kMaxReasons) m_entries.clear();
+        // A dropped reason counts as new again and reports at once on its next occurrence; the
+        // reasons that stay keep their window and their count.
+        if (m_entries.size() >= kMaxReasons) MakeRoom(m_entries, kMaxReasons, now, m_interval);
         m_entries.emplace(reason, Entry{now, 0});
         return 1;
     }
@@ -69,7 +123,7 @@
     // Example with the default 60 s interval: first at t=0 returns 1; t=10 and t=20 return 0 with
     // kept=2; t=70 makes kept=3, returns 3 and restarts the window from t=70.
     ++entry.kept;
-    if (now - entry.lastReport < m_interval) return 0;
+    if (!IsDue(entry, now, m_interval)) return 0;
     const std::uint64_t count = entry.kept;
     entry.kept = 0;
     entry.lastReport = now;
